ListPrintTest can fail although the program works. It misses a page completion signalled while the folder is still being opened, and it may read the print job's title file before the title has been written. Both steps should tolerate such timing, with the same expectations as today.

The `shown` spy is constructed before `window.OpenPath(folder.path())`, so it records a `DocumentComplete` emitted inside that call. The next step, `shown.wait(30000)`, does not look at what is already recorded. `QSignalSpy::wait()` returns true only if a further signal arrives while its own event loop runs. If the single completion comes during `OpenPath`, the spy's count is already 1, the wait sees nothing new for 30 seconds and `QVERIFY` fails. Listing a folder probably processes events for its progress display, so I do not want the test to depend on when the signal arrives.

Polling `!shown.isEmpty()` with `QTRY_VERIFY_WITH_TIMEOUT` covers both orders. With a count of 1 after `OpenPath` it passes at once, and with a count of 0 it keeps processing events until the signal arrives, with the same 30000 ms limit. Calling `wait()` only when the spy is empty would also work, but the test already uses the `QTRY_` macros for some of its other waits, and one condition is easier to read than two branches.

The title check has the opposite problem: it can run too early. It waits until the `.title` file exists, then opens it and reads it once. A file normally exists from the moment it is created, before its content is written, so the single read can return an empty string. `QCOMPARE` then compares "" with "Wszystkie sprawozdania z listy" and fails, although the right title would be there a moment later. I have not checked how the test printer writes this file, but the test should not rely on it appearing complete.

I therefore wait for the title itself and open the file again on each attempt. A file that cannot be opened yet gives an empty `QString`, which does not match, so the retry also covers the existence check and the open check. Retrying only until the file is non-empty would still accept a partly written title. A wrong title still fails once the default `QTRY_COMPARE` timeout passes, and the failure message shows the text that was read. Since `pdftotext` starts after this comparison, it still runs only once the title is in place.

@@ -38,7 +38,9 @@
         // caught.
         QSignalSpy shown(&window, &TFBrowser::DocumentComplete);
         QVERIFY(window.OpenPath(folder.path()));
-        QVERIFY(shown.wait(30000));
+        // The spy's count is polled, as QSignalSpy::wait() returns true only for a signal that
+        // arrives while it waits and would miss one emitted inside OpenPath.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
         // Jobs already in the folder are counted, so only the one this print adds is awaited.
         const int before = int(jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size());
 
@@ -59,10 +61,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size(), before + 1, 120000);
         // QDir::Time sorts newest first, so first() names the job just written.
         const QString job = jobs.filePath(jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Time).first());
-        QTRY_VERIFY(QFile::exists(QString(job).replace(".pdf", ".title")));
-        QFile title(QString(job).replace(".pdf", ".title"));
-        QVERIFY(title.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(title.readAll().trimmed()), QString::fromUtf8("Wszystkie sprawozdania z listy"));
+        // The title file can exist before its text is in it, so it is read afresh until the title
+        // is there; a file that cannot be opened yet reads as an empty title.
+        const auto jobTitle = [&job] {
+            QFile file(QString(job).replace(".pdf", ".title"));
+            if (!file.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromUtf8(file.readAll().trimmed());
+        };
+        QTRY_COMPARE(jobTitle(), QString::fromUtf8("Wszystkie sprawozdania z listy"));
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(30000));
